Cancelling an offline transcription is missed once its last window has started: the call still returns a text as if it had succeeded. If the cancellation lands during vocabulary rescoring, that text can be the uncorrected one. Such calls should end with CancellationError instead, so that callers don't take an abandoned result for a finished one and finish() keeps its audio for another attempt.

After its window loop, decodeAll appends the open tokens to finished, sorts them and goes on towards the word merge without asking whether the task is cancelled. The loop itself probably checks before it starts each window, which covers every window except the last: no later iteration follows to notice a cancellation that arrives while that one decodes. A recording that fits in one window therefore cannot be cancelled at all once its decoding has begun.

The rescoring step in run has a related gap. VocabularyBoostingSession::rescore is documented never to fail towards its caller and to give no result when the spotter fails. If the CTC models stop because of a cancellation, that error is probably logged and turned into an empty optional. The present if statement then skips the assignment and leaves result.text as decoded, exactly as it does when no vocabulary term was found. The caller cannot tell these two outcomes apart.

I call platform::Task<>::checkCancellation() at both points. In decodeAll it goes directly after the loop, so a cancelled run also skips the sort, the word merge and the rescoring, which would otherwise run a CTC model over the whole recording. In run it goes between the rescore call and the use of its output, so I hold the output in a local first. I considered checking only when the output is empty, but then a cancellation during rescoring would throw or not depending on whether a term was heard. One unconditional check is easier to rely on, at the price of sometimes discarding a rescored text that had just been completed. A single check at the end of run would also give the right error, but only after the needless rescoring.

Take a manager with 160,000 buffered samples, which is 10 seconds at 16 kHz and a single window, and cancel the task while that window decodes. Today finish() returns the text and the samples leave the buffer. With the check after the loop it throws CancellationError, and since finish() promises to keep the audio on failure, bufferedSampleCount() stays at 160,000. For the second gap, take audio that decodes to "the dayta" and is rescored to "the data". If a cancellation makes the rescoring come back empty, the present lines return "the dayta"; the new ones throw.

Runs that are not cancelled get the same text and timings as before, because the check does nothing then. The same should hold for calls made outside any task, though that rests on checkCancellation having no task to ask about. Tests should cancel from inside the encoder prediction of a one-window recording and expect CancellationError, then check that a buffered recording survives a cancelled finish() and transcribes normally on the next attempt. A further test should cancel during the CTC prediction with boosting configured and expect the error rather than the unrescored text.

@@ -107,8 +107,12 @@
                          static_cast<double>(config_.frameSamples) / sampleRate);
     if (decoded.boosting) {
         // Rescored against the whole recording; with no output the decoded text stays.
-        if (auto output = decoded.boosting->rescore(result.text, result.tokenTimings, source.samples()))
-            result.text = output->text();
+        const auto output = decoded.boosting->rescore(result.text, result.tokenTimings, source.samples());
+        // The session reports its failures only as "no output", so a rescoring cut short by a
+        // cancellation looks like one that found no term. Checked here, so that the text without its
+        // corrections is not returned as the final one.
+        platform::Task<>::checkCancellation();
+        if (output) result.text = output->text();
     }
     // Timings built only for the rescorer are dropped; those returned stay the decoder's.
     if (!withTimings) result.tokenTimings.clear();
@@ -166,6 +170,10 @@
             open.erase(open.begin(), keep);
         }
     }
+    // The loop checks only before each window, so a cancellation during the last window (the only one
+    // of a short recording) is noticed here, before the word merge and the rescoring of the whole
+    // recording.
+    platform::Task<>::checkCancellation();
     finished.insert(finished.end(), open.begin(), open.end());
     // Stable, so tokens sharing a timestamp keep their merge order.
     std::stable_sort(finished.begin(), finished.end(),
